When the imported stickers are listed again, for instance after one is deleted, the keyboard focus is lost if it was on one of their tiles. Keyboard users then have to find their way back. The focus should stay with the same sticker, or go to a neighbour if that sticker is gone, or to the import button if none are left. The scroll position should not jump.

`rebuildImported()` removes every child of `importedSlot_`, clears `imported_` and builds new tiles from the library's list. A tile takes Enter and Space and carries a close button, so the window's focus can be on a tile or inside one. GTK drops the window's focus when the focused widget leaves its parent. The function ends at `importedSlot_->show_all()` and never restores it. After a deletion from the keyboard, the user is left with no focused widget, even though a neighbouring sticker now sits where the old one was.

I want the fix in `rebuildImported()` and not in the deletion path, because this function is what destroys the tiles. A rebuild after an import loses the focus in the same way if it has moved to a tile by then. Before anything is removed, I ask the toplevel window for its focus widget and look for the imported tile that is that widget or an ancestor of it. I keep the tile's index and its `itemPath()`, not a pointer, since the tile itself is about to go. Asking the window is more reliable than asking each tile for its focus child, which can be stale once the window's focus has been cleared.

After the rebuild, a tile with the same path gets the focus. This covers a deletion that failed, a different sticker being deleted, and new stickers arriving ahead of the focused one. Otherwise I use the old index, limited to the last tile. Take a.png, b.png and c.png with the focus on the close button of b.png. Deleting b.png leaves no focus today; with the change, index 1 now holds c.png and its tile gets the focus. Deleting c.png instead gives index 2, limited to 1, so b.png gets it. If the only sticker is deleted, `import_` gets the focus. I focus the tile and not its close button, so that pressing Space again does not delete a second sticker.

Scrolling needs care. The new tiles have no allocation when `grab_focus()` runs, and GTK scrolls a focused child into view using its current allocation, which would probably move a long list towards the top. I therefore read the vertical adjustment before moving the focus to a tile and write the value back afterwards. The import button is already laid out, so GTK may scroll to it normally.

If the focus is outside the imported tiles, `focusedFile` stays empty and the function returns right after `show_all()`, so a rebuild never takes the focus from a text field. The same happens on the first fill, when `imported_` is empty, and when the panel is not in a window, where the cast gives null. A test should put the panel in a window and check `get_focus()` after deleting a middle, a last and an only sticker, after deleting one that is not focused, and with the focus elsewhere. It should also check that the adjustment value is unchanged right after a rebuild that moves the focus to a tile.

@@ -8,7 +8,9 @@
 #include "editor/ui/library/sticker_panel.h"
 
 #include <gtkmm/viewport.h>
-
+#include <gtkmm/window.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "captions/sticker_library.h"
@@ -122,6 +124,18 @@
 StickerPanel::~StickerPanel() { pictures_->setOnChanged({}); }
 
 void StickerPanel::rebuildImported() {
+  // The keyboard focus is lost with the tile that holds it, so the tile's place and file are noted
+  // before the tiles go. The file stays empty while the focus is elsewhere.
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  std::size_t focusedPlace = 0;
+  std::string focusedFile;
+  for (std::size_t i = 0; focus && i < imported_.size(); ++i) {
+    if (focus == imported_[i] || focus->is_ancestor(*imported_[i])) {
+      focusedPlace = i;
+      focusedFile = imported_[i]->itemPath();
+    }
+  }
   // get_children() returns a separate list, so removing while looping is fine. Removal may drop
   // the last reference to a widget, so the pointers kept in imported_ and hint_ are reset straight
   // after.
@@ -154,6 +168,22 @@
   // New widgets start hidden, and the constructor's show_all() has long run when a later rebuild
   // adds some.
   importedSlot_->show_all();
+
+  if (focusedFile.empty()) return;
+  if (imported_.empty()) {
+    import_->grab_focus();
+    return;
+  }
+  // The same sticker keeps the focus; if it is gone, the one now in its place (or the last) gets it.
+  LibraryImageTile* next = imported_[std::min(focusedPlace, imported_.size() - 1)];
+  for (LibraryImageTile* tile : imported_) {
+    if (tile->itemPath() == focusedFile) next = tile;
+  }
+  // The new tiles are not laid out yet, so GTK would scroll to a wrong place for the focus.
+  const auto scroll = get_vadjustment();
+  const double position = scroll->get_value();
+  next->grab_focus();
+  scroll->set_value(position);
 }
 
 void StickerPanel::addSticker(const std::string& path) {
